Work that starts on a device page has to end where it started. Today a function picked from the menu goes to whichever device is current. If the device switches to another profile while the menu or the colour editor is open, the choice or the confirmed colour is still accepted, so it can end up in a profile the user was not editing.

Menu choices should apply to the device whose page opened the menu. If the shown profile differs by the time the user chooses or confirms, the result should be dropped, with a colour or lighting edit ending as if cancelled.

A device page calls showAssignmentMenu, editColour and editLighting with a TClassDevice it already holds, so the request is always about one particular device. It is also about one particular profile, because DevicePageHost describes the menu as opening for a button of the device's shown profile. Neither fact is fully respected between opening the menu or editor and the moment the user finishes with it.

The device problem is in the callback that showAssignmentMenu hands to the menu. The checked entry comes from functions::AssignedEntry(device, button), and the AssignLaunch entry goes to functions::AssignLaunch(device, menu_.Dialogs(), button), so both use the page's device. Every other entry goes to menu_.AssignFunction(entry, button, record), which takes no device. AssignmentMenu declares that function as working on the current device and answering false when there is none.

In the ordinary case the page's device is the current one, and the two paths agree. When they differ, the menu shows the function of device A's button as checked and then stores the new choice in device B. With no current device, the choice is lost even though the page passed a perfectly good device. One menu should not have two ideas of its target depending on which entry is clicked.

The profile problem is about time. The menu waits for the user, and the colour editor is modal and runs its own event loop, so device input is probably still handled while either is open. TClassDevice keeps the visible profile in ShownProfile, and a profile key on the hardware probably changes it. Nothing in the three functions looks at that field again before accepting the result.

Take a menu opened for button 3 while ShownProfile is 2, with the profile becoming 3 before the user clicks an ordinary entry. At present the callback calls menu_.AssignFunction with button 3, and that operation is defined on the shown profile, so the record of profile 3 is the one at risk. With the check in place the callback sees 3 against the remembered 2 and returns, so neither the assignment nor the changed callback runs.

For the colour editor, suppose editColour starts with colour 0x000000FF in profile 0, the user moves to 0x0000FF00, the device switches to profile 1, and the user presses OK. At present the function writes 0x0000FF00 through the reference and answers true. The page then probably stores or applies that answer against the profile it now shows. Under the new behaviour, colour keeps the value the caller passed, preview receives 0x000000FF, and the answer is false.

I want one small type for the profile part, because the three functions ask the same question. ShownProfileAtOpening takes the device, copies its ShownProfile, and answers through StillShown whether the field holds the same value now. It is copyable, which matters because the menu callback is stored in a std::function and has to carry it. It keeps a reference to the device, which is safe because TClassDevice objects are documented as living for the whole run.

Comparing values means that switching away and back before confirming counts as unchanged. I think that is right: the profile on screen is again the one the user was editing, so there is no wrong destination. Counting every switch would reject harmless results, and would need a notification that TClassDevice does not offer.

For the device part, functions::AssignFunction already has an overload-free form that takes the device and the dialogs explicitly, and its header is already included. I put the choice between it and functions::AssignLaunch into a local AssignChoice, so both branches receive the same device. The AssignLaunch branch has to stay, since functions::AssignFunction deliberately answers false for that entry. The menu's own dialogs are still used, read through menu_.Dialogs() when the choice arrives, as they are now.

I considered storing a late menu choice in the profile the menu was opened for instead of dropping it. GetButtonRecord accepts a profile, but GetLaunchPath and both assignment functions work on the shown profile only, so this would work for some entries and not for others. Temporarily selecting the old profile would be worse, because it would act on the hardware behind the user's back. Dropping the choice is predictable, and the user can open the menu again on the profile now shown.

Rejecting a confirmed colour needs more care than returning false. The interface promises that preview gets the starting colour again on cancel, and the editor does that itself only when the user cancels. After a confirmation the device has been shown the edited colour, so editColour has to send the starting colour before it answers false. I copy that colour at the start, because colour is a reference and the page may have reloaded whatever it refers to in the meantime.

editLighting has the additional problem that RunColourEditor writes the edited record into its argument on confirmation. Passing the caller's record directly would leave it changed even when the answer is false. The editor therefore works on a copy, and the caller's record is assigned only on acceptance. On rejection the starting record goes to device.ApplyLightingRecord as bytes, the same channel the editor uses for its previews on this path.

The check covers the menu choice itself, not the dialogs that some entries open afterwards. What those do if the profile switches while they are up is decided inside the assignment functions, and that still has to be checked there. I also show no message when a result is dropped, since inventing wording here would need a new program text. With an unchanged profile, colour and lighting edits keep their present answers, and a failed or cancelled assignment still leaves changed uncalled.

Tests should give the menu a current device different from the one passed to the host and check that an ordinary entry changes only the passed device's record. They should also change ShownProfile between opening and choosing, and expect an untouched record and no changed call. For both editors, the cases worth pinning down are confirming after a switch, which answers false with the argument intact and the starting value sent last, confirming after switching away and back, which answers true, and cancelling, which behaves as before.

@@ -2,9 +2,11 @@
  * Implements the device-page services by forwarding to the shared language manager, the function
  * menu, the dialog helpers and the system settings. Text lookups go straight to the language held
  * in the dialog host. An assignment-menu choice goes through the Launch dialog for Assign a Launch
- * and through the menu for every other entry, and the page's change callback runs only when
- * something was assigned. Colour and lighting editing share one colour editor made at
- * construction. Each option dialog is created fresh for its call.
+ * and through the function assignment for every other entry, always on the device whose page opened
+ * the menu, and the page's change callback runs only when something was assigned. Colour and
+ * lighting editing share one colour editor made at construction. A menu choice or a confirmed edit
+ * is dropped when the device shows another profile by then than it did at the opening. Each option
+ * dialog is created fresh for its call.
  */
 #include "ShellPageHost.h"
 
@@ -20,6 +22,38 @@
 
 namespace kovrant {
 
+namespace {
+
+// The profile a device showed when a page opened the function menu or the colour editor. The
+// device may show another one before the user is done, and the result, meant for the profile seen
+// at the opening, must not reach that other one.
+class ShownProfileAtOpening {
+public:
+    explicit ShownProfileAtOpening(const TClassDevice& device)
+        : device_(device)
+        , profile_(device.ShownProfile) {}
+
+    // Also true when the device went to another profile and came back.
+    bool StillShown() const { return device_.ShownProfile == profile_; }
+
+private:
+    // Devices live for the whole run, so the reference outlasts any menu or dialog.
+    const TClassDevice& device_;
+    int32_t profile_;
+};
+
+// Completes a menu choice for a button of this device, whichever device is current in the shell.
+// Assign a Launch has its own operation, because AssignFunction leaves that entry alone. False
+// when no assignment record changed.
+bool AssignChoice(TClassDevice& device, functions::AssignmentDialogs& dialogs,
+                  functions::MenuEntry entry, int button, const macro::FunctionRecord& record) {
+    if (entry == functions::MenuEntry::AssignLaunch)
+        return functions::AssignLaunch(device, dialogs, button);
+    return functions::AssignFunction(device, dialogs, entry, button, record);
+}
+
+} // namespace
+
 // The colour editor is built once here, from this host's own copy of the dialog host, and both
 // editColour and editLighting reuse it.
 ShellPageHost::ShellPageHost(DialogHost host, functions::AssignmentMenu& menu,
@@ -42,16 +76,18 @@
 void ShellPageHost::showAssignmentMenu(TClassDevice& device, TSkin& page,
                                        const TSkinButton& element, int button,
                                        std::function<void()> changed) {
+    const ShownProfileAtOpening opening(device);
     menu_.ShowAssignmentMenu(
         page, element,
-        [this, &device, button, changed = std::move(changed)](functions::MenuEntry entry,
-                                                              const macro::FunctionRecord& record) {
-            // Assign a Launch opens the program picker through the menu's dialogs, and every other
-            // entry is assigned by the menu. changed is called only when the assignment took
-            // effect, so a cancelled picker or a failed assignment leaves it uncalled.
-            const bool assigned = entry == functions::MenuEntry::AssignLaunch
-                                      ? functions::AssignLaunch(device, menu_.Dialogs(), button)
-                                      : menu_.AssignFunction(entry, button, record);
+        [this, &device, opening, button, changed = std::move(changed)](
+            functions::MenuEntry entry, const macro::FunctionRecord& record) {
+            // Assignments go to the shown profile. When that is no longer the one the menu was
+            // opened for, the choice is dropped.
+            if (!opening.StillShown())
+                return;
+            // changed is called only when the assignment took effect, so a cancelled dialog or a
+            // failed assignment leaves it uncalled.
+            const bool assigned = AssignChoice(device, menu_.Dialogs(), entry, button, record);
             if (assigned && changed)
                 changed();
         },
@@ -72,6 +108,9 @@
 
 bool ShellPageHost::editColour(TClassDevice& device, uint32_t& colour,
                                std::function<void(uint32_t)> preview) {
+    const ShownProfileAtOpening opening(device);
+    // A copy, because the page may reload what colour refers to while the editor is open.
+    const uint32_t startColour = colour;
     // The caller's single colour is wrapped in a free-colour lighting record, which is the form
     // the editor works on.
     LightingRecord record;
@@ -86,17 +125,37 @@
                 preview(LightingRecord::fromBytes(bytes).colour);
         },
         record);
-    // Only a result of 1 writes back. Any other result leaves colour exactly as the caller passed
-    // it.
-    if (result != 1)
-        return false;
+    // Only a confirmation for the profile still shown writes back. Any other outcome leaves colour
+    // untouched.
+    if (result != TFormEdit::Confirmed)
+        return false;
+    if (!opening.StillShown()) {
+        // The editor shows the starting colour again only when it is cancelled itself.
+        if (preview)
+            preview(startColour);
+        return false;
+    }
     colour = record.colour;
     return true;
 }
 
 bool ShellPageHost::editLighting(TClassDevice& device, LightingRecord& record) {
-    return colourEditor_->RunColourEditor(QStringLiteral("skin_colorEx_choice.ini"), device,
-                                          record) == 1;
+    const ShownProfileAtOpening opening(device);
+    // The editor writes into its record on confirmation, so it works on a copy, and the caller's
+    // record changes only when the edit is accepted.
+    const LightingRecord startRecord = record;
+    LightingRecord edited = startRecord;
+    const int result = colourEditor_->RunColourEditor(QStringLiteral("skin_colorEx_choice.ini"),
+                                                      device, edited);
+    if (result != TFormEdit::Confirmed)
+        return false;
+    if (!opening.StillShown()) {
+        // As after a cancel, the device is shown the starting effect again.
+        device.ApplyLightingRecord(startRecord.toBytes());
+        return false;
+    }
+    record = edited;
+    return true;
 }
 
 int ShellPageHost::runOptionDialog(const QString& skinFile, OptionButton onButton,
